The history reading commands accept --from and --to only as absolute local times. A recurring export of "the last seven days", or a quick look at the last few hours, therefore means working out a date in the shell first. Let both options also take an age such as 7d or 12h, meaning that long before now, in the units --history-keep already uses. When both ends are ages, they must be measured from the same moment, so that the period has the length the user asked for. Absolute times must keep working as they do, and the help should mention the new form.

The setters of --from and --to hand their word straight to parse_local_time and store what comes back. That parser takes a local date, with or without a time of day, and returns the history's stored form, "YYYY-MM-DD HH:MM:SS". A word such as 7d is none of those forms, so it ends in a UsageError. A nightly job that wants the last week has to compute a date first, and that computation differs between shells and platforms.

The option row two above --from, --history-keep, already takes a DURATION through parse_duration, and its help gives 30d and 12h as examples. The notation and its parser therefore exist, and a user of this program may already know them. What is missing is a way to use the same notation for the ends of the period that the reading commands select.

One alternative is a separate option that means "the last DURATION". It would overlap with --from, so I would have to decide what happens when both are given, and HostOptions has no field that would tell me which one was used. It would also describe only periods that start at an age, while `--from 2d --to 1d` is just as reasonable a request. Accepting ages in the two existing options avoids the conflict and covers both ends.

The first question is how to tell an age from a time. I treat a word as an age only when it consists of one or more digits followed by exactly one of the letters s, m, h, d or w. For 2024-03-01 the digits stop at position 4 and more than one character follows, so it still goes to parse_local_time. A bare 2024 has no letter at all and goes there too. No accepted time form ends in a letter after plain digits, so every absolute time that works today takes the same path and gives the same string.

Words that are neither, such as 5y or 12H, also go to parse_local_time and fail with its message, as they do now. That message probably speaks only of the date forms. I accept this, because the help describes ages, and rewording an error that belongs to another parser would go beyond what is needed here.

The second question is when to turn an age into a time. The simplest way is to read the clock inside each setter, but then --from and --to read it separately. If the second changes between the two readings, `--from 2h --to 1h` covers an hour and one second. I prefer to read the clock once, after the loop over the words has finished, and to resolve both ends from that reading.

This means that a setter has to leave an age in the field for a short while. from and to are plain strings, so the age can stay there as typed, and the test that recognised it in the setter recognises it again later. A stored time contains dashes, a space and colons, so it can never be taken for an age, and an empty field, which means an open end, is not one either. No new field is needed, so the options structure stays as it is.

The setter still runs parse_duration on an age and discards the result. A value outside its limits is thus refused while the words are being read, with the option's name in the message, just as a bad absolute time is. parse_duration accepts periods from kMinKeepSeconds, which is 60, to kMaxKeepSeconds, which is 3650 days. So `--from 30s` is refused, while 60s or 1m is fine. For selecting history rows these limits are reasonable, and sharing them keeps one meaning for the notation.

Resolving must happen before check_mode, because check_mode compares from and to as strings. With the raw words, `--from 2d --to 1d` would compare "2d" with "1d" and be refused as reversed, although two days ago is before one day ago. Once both hold the stored form, the comparison is right for two ages and for an age mixed with an absolute time. The error text then shows the resolved times, which makes a reversed pair easy to understand.

I also place the resolving before the early return for --help and --version. Those runs have no use for the period, but this way the two fields hold the stored form, or are empty, whenever parse_options returns. The declaration of HostOptions promises exactly that form, and code that receives the options should not have to know that an age ever stood there.

The conversion subtracts the age's seconds from the clock reading, converts that instant with std::localtime and formats it with std::strftime. One day is therefore 86400 seconds and not a calendar day, so across a daylight-saving change 1d lands an hour earlier or later on the wall clock. This is the proper meaning of an age, and whoever wants midnight can still write a date. In the repeated hour of autumn a local string is ambiguous, but that already holds for a typed time. std::localtime uses shared storage, which is harmless here as long as options are parsed before any threads start, as I expect them to be.

As an example, suppose the local clock says 2024-05-15 12:00:00 and the command line has `--from 2h --to 1h`. Today parse_local_time rejects "2h" and the command stops there. With the new lines the setters leave "2h" and "1h" in the fields, and resolving turns them into "2024-05-15 10:00:00" and "2024-05-15 11:00:00". The order check passes, and the period is exactly one hour. With `--from 1h --to 2h` the same clock gives 11:00:00 and 10:00:00, so the existing error about --from being after --to appears with those times. Equal ages give equal strings, which the comparison lets pass.

In the help I keep the placeholder TIME and the present wording of both texts, and add the age form behind them. The placeholder also appears in the message for a missing value, so leaving it alone keeps that message unchanged. For --to it is enough to refer to --from, since both take the same forms.

A test should check that an absolute --from still yields the same stored string, and that an age yields a string of the stored form lying between two clock readings taken around the call. It should also check that `--from 2h --to 1h` gives ends 3600 seconds apart, away from a daylight-saving change, that `--from 1h --to 2h` throws UsageError, and that 30s is refused. A mixed pair, an old date for --from with an age for --to, is worth one case because it shows that both kinds end up in the same form.

@@ -2,14 +2,16 @@
  * Parses velmocair-host's command line into HostOptions and builds each mode's --help text.
  * parse_options first lets take_mode read one or two leading words against the mode table, then
  * walks the remaining words. Words that do not begin with -- go to take_positional, and options
- * are looked up in kOptions by name and mode bit, after which their setter stores the value. The
- * combination checks in check_units and check_mode run only after every word is taken, and are
- * skipped when --help or --version was given. help_text walks the same kOptions, with kHelpInMode
- * replacing texts per mode.
+ * are looked up in kOptions by name and mode bit, after which their setter stores the value. Once
+ * every word is taken, resolve_ages turns ages given to --from and --to into times, both counted
+ * back from one reading of the clock. The combination checks in check_units and check_mode run
+ * after that, and are skipped when --help or --version was given. help_text walks the same
+ * kOptions, with kHelpInMode replacing texts per mode.
  */
 #include "cli/options/options.h"
 
 #include <algorithm>
+#include <ctime>
 #include <sstream>
 
 #include "cli/mqtt/broker_settings.h"
@@ -109,6 +111,56 @@
     return ExportFormat::jsonl_compact;
   }
   throw UsageError("--format: expected csv, jsonl or jsonl-compact, got '" + text + "'");
+}
+
+// The letters an age ends in: the units parse_duration takes.
+constexpr char kAgeUnits[] = "smhdw";
+
+// True for an age such as "7d" or "12h": digits and one unit letter, nothing else. No time that
+// parse_local_time takes looks like this, and neither does an empty text.
+bool is_age(const std::string& text) {
+  const std::size_t unit = text.find_first_not_of("0123456789");
+  if (unit == std::string::npos || unit == 0 || unit + 1 != text.size()) {
+    return false;
+  }
+  return std::string(kAgeUnits).find(text[unit]) != std::string::npos;
+}
+
+// One end of the period --from and --to select: a local time in its stored form, or an age, which
+// stays as typed until resolve_ages.
+std::string parse_period_end(const std::string& text, const std::string& what) {
+  if (!is_age(text)) {
+    return parse_local_time(text, what);
+  }
+  // The seconds are discarded: parsing here only refuses an age out of range while options are
+  // read, like any other bad value.
+  parse_duration(text, what);
+  return text;
+}
+
+// The local time the age `end` before `now`, in the history's stored form; an end that is no age
+// (a time, or empty when open) is returned unchanged.
+std::string resolve_age(const std::string& end, std::time_t now, const std::string& what) {
+  if (!is_age(end)) {
+    return end;
+  }
+  // An age is a number of seconds, so 1d is 24 hours even across a daylight-saving change.
+  const std::time_t then = now - static_cast<std::time_t>(parse_duration(end, what));
+  const std::tm* local = std::localtime(&then);
+  char stored[sizeof "YYYY-MM-DD HH:MM:SS"];
+  if (local == nullptr ||
+      std::strftime(stored, sizeof stored, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    throw UsageError(what + ": no local time for the age '" + end + "'");
+  }
+  return stored;
+}
+
+// Replaces ages in the period by the times they stand for. The clock is read once for both ends,
+// so `--from 2h --to 1h` spans exactly one hour.
+void resolve_ages(HostOptions& options) {
+  const std::time_t now = std::time(nullptr);
+  options.from = resolve_age(options.from, now, "--from");
+  options.to = resolve_age(options.to, now, "--to");
 }
 
 // A broker URL the bridge can use, checked now for a one-line error.
@@ -175,10 +227,10 @@
      [](HostOptions& o, const std::string& v) { o.history_keep_seconds = parse_duration(v, "--history-keep"); }},
     {"--history-max-size", "SIZE", kRunning, "keep the newest rows that fit in SIZE (500MB, 2GiB, ...; default: all)",
      [](HostOptions& o, const std::string& v) { o.history_max_bytes = parse_size(v, "--history-max-size"); }},
-    {"--from",      "TIME",        kReadingHistory, "rows stored at or after TIME (local, YYYY-MM-DD[ HH:MM[:SS]])",
-     [](HostOptions& o, const std::string& v) { o.from = parse_local_time(v, "--from"); }},
-    {"--to",        "TIME",        kReadingHistory, "rows stored before TIME",
-     [](HostOptions& o, const std::string& v) { o.to = parse_local_time(v, "--to"); }},
+    {"--from",      "TIME",        kReadingHistory, "rows stored at or after TIME (local, YYYY-MM-DD[ HH:MM[:SS]]); TIME may also be an age (30d, 12h, ...), counted back from now",
+     [](HostOptions& o, const std::string& v) { o.from = parse_period_end(v, "--from"); }},
+    {"--to",        "TIME",        kReadingHistory, "rows stored before TIME, a time or an age as for --from",
+     [](HostOptions& o, const std::string& v) { o.to = parse_period_end(v, "--to"); }},
     {"--format",    "csv|jsonl|jsonl-compact", kExport, "CSV (RFC 4180, UTF-8; the default), one JSON object per line, or a line of column names and one JSON array of values per row",
      [](HostOptions& o, const std::string& v) { o.format = parse_format(v); }},
     {"--bom",       nullptr,       kExport,  "CSV: begin with the UTF-8 byte-order mark some spreadsheets need",
@@ -407,7 +459,8 @@
     if (options.history.empty()) {
       throw UsageError("history: give the history file with --history FILE");
     }
-    // The times are compared as strings in their stored form; equal times pass.
+    // The times are compared as strings in their stored form; equal times pass. Ages have become
+    // such times in resolve_ages, so `--from 1d --to 2d` is refused here, naming the times.
     if (!options.from.empty() && !options.to.empty() && options.from > options.to) {
       throw UsageError("--from " + options.from + " is after --to " + options.to);
     }
@@ -499,6 +552,9 @@
     }
     option->set(options, value);
   }
+  // Done before the return below, so from and to hold the stored form, or nothing, in every
+  // HostOptions that leaves here.
+  resolve_ages(options);
   // --help and --version skip the combination checks, so they work on otherwise incomplete command
   // lines; option values given with them are still parsed and can throw.
   if (options.help || options.version) {
